The birthday lookup's refusals are tested unevenly. The dialog test checks the message and the box for its inputs, but the test of the window-free rules runs a different list and only asks whether a refusal came back, so a wrong message or box would pass there. Please hold the rules and the dialog to the same refused inputs, with message, box and selection. Also cover blank months and days, blanks around valid ones, all three boxes keeping their texts after a refusal, typing over a refused month, the reading of whole numbers, and the month statement.

The refusals of the birthday lookup are pinned in two places that do not agree with each other. The dialog test holds a table of nineteen inputs with a message, a box to focus and a selection flag. The test of the bound numbers holds nine inputs of its own, and for those it asks only that `check()` has a value and that `statement()` has none. What the operator would be told for those nine inputs is not compared there at all.

That matters because `BirthdayQuery::check()` is where the decision is described. Its `Refusal` carries `message`, `box` and `selectText`, and the dialog is documented to show why it refuses and to send the operator back to the box concerned. Checking those three members only through the dialog means that a failure there does not say whether the rule or the window is wrong.

Take the year `-1980`. It stands only in the second table today, so the test passes as long as some refusal comes back. A refusal with the text 日错误！ and the day box would pass just as well. With a shared table, the same input must give 请选择年！ with `Box::Year` from `check()`, and the dialog must show that text and put the focus on `ComboBox1`.

The year `99999999999` is in the same position. The present comment says that it must be refused and not wrapped to some other year, and the refusal is indeed checked, but only for its existence. In the shared table it also goes through the dialog, where it has to leave the window open and the previous `birthQueryKind` untouched, as every other refused row does.

I put one table, `refusedInputs`, at the top of the anonymous namespace and let both tests run over it. The alternative is to add message and box columns to the second table and leave the two apart. That is less movement, but the lists could drift again, and most of the new columns would repeat what the dialog's table already says.

The present dialog table names a button and a combo box by their object names, which means nothing to the window-free functions. The shared rows therefore carry a `Kind` and a `Box`, and two small helpers, `buttonOf` and `comboOf`, turn those into the widget names. The mapping keeps the present pairs: year is `BitBtn1`, month is `BitBtn3` and day is `BitBtn4`, with the boxes numbered in the order year, month, day.

No input may get lost in the merge. Two of the nine rows, the year `abc` with empty boxes and the day query with only `01` as the day, are already in the dialog's table exactly. The other seven come over with their three texts unchanged, even where the same wrong word already appears beside other box contents. Keeping them is cheap, and it makes it easy to verify that nothing is checked less than before.

One gap is in neither table. A year of two blanks is refused as empty, but no row has a month or a day made of blanks. The contract of `check()` says that the texts are trimmed first, so a blank month must ask 请选择月！ and not say 月份错误！, and a blank day must ask 请选择日！. Both become rows, which tests them in the rules and in the dialog at once.

The accepting side needs the same care. The comment over the lookup cases speaks only of blanks around the year. I add a month lookup with 5 between blanks, which must find 1001 and 1003, and a day lookup with blanks around 05 and 01, which must find 1001. The comment then has to speak of a number in general.

The selection flag needs caution. In the dialog test a false flag means that the selection is not checked, and it does not mean that nothing is selected. I keep that meaning for the rules as well: `selectText` is required to be true where the flag is true, and is left alone otherwise. Asserting false for the year rows would claim more than the present checks establish.

The dialog test also says that the texts stay as typed, yet it compares only the year box. For the month 13 with the day 01, a dialog that cleared the day box while refusing the month would go unnoticed. Comparing all three boxes makes the check match its comment, and it also covers the blank texts, which must come back untrimmed from the boxes.

Selecting the wrong text has a purpose that no step in that test exercises: the next key should replace it. A new test refuses month 13 with day 01, presses 5 in the month box within the same showing, and clicks the button again. The box must then read `5`, not `135`, the dialog must close as accepted with the kind 日, and the lookup must find 1001. I choose a single 5 because the month list holds two-digit texts from 01 to 12, so the box's completion has nothing to add to it.

`wholeNumber()` deserves a direct test, since its limit is otherwise seen only through a year far beyond it. `2147483647` must be read as itself and `2147483648` must give nothing, which pins the edge of a 32-bit int. `03` and `3` must both give 3, and an empty text, a decimal point or trailing characters must give nothing. I leave blanks out here, because the contract speaks of a trimmed text and the callers' trimming is covered by the lookups.

Finally, the statement test compares the end of the year statement and its bound value, and I give the month statement the same treatment: it must end with the month condition and the order by number, and bind the integer 5 for the text 05. In the refusal loop I use a plain expectation and move on to the next row when no refusal came back, so that one bad row does not hide the others.

@@ -1,5 +1,6 @@
-// The birthday lookup: the dialog TfrmIpBirdate as an operator drives it, and
-// the lookups by year, month and day over employees of several scopes.
+// The birthday lookup: the dialog TfrmIpBirdate as an operator drives it, the
+// rules that refuse a text, held to the same inputs as the dialog, and the
+// lookups by year, month and day over employees of several scopes.
 #include "archive/birthdayquery.h"
 #include "archive/ipBirdateDlg.h"
 #include "frame/dialogs/dialogtest.h"
@@ -21,6 +22,69 @@
 QString utf8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+using BirthdayQuery::Box;
+using BirthdayQuery::Kind;
+
+// A lookup that must not run: the texts of the three boxes, what the operator is told, the box he
+// is sent back to, and whether the wrong text there must be selected (false: not checked).
+struct RefusedInput {
+    Kind kind;
+    const char *year, *month, *day, *message;
+    Box box;
+    bool selected;
+};
+
+// Run through the dialog and through the rules without a window, which must agree on every row.
+// The rows also fix the order of the checks. For the day query both boxes are tested for being
+// empty before the month is tested for its range: month 13 with no day asks for the day first.
+// The year has one message for empty and wrong input, month and day have two. 99999999999 does
+// not fit a 32-bit integer, so it must be refused and not wrapped to some other year.
+const RefusedInput refusedInputs[] = {
+    {Kind::Year, "", "05", "01", "请选择年！", Box::Year, false},
+    {Kind::Year, "  ", "05", "01", "请选择年！", Box::Year, false},
+    {Kind::Year, "1980 or 1=1", "05", "01", "请选择年！", Box::Year, false},
+    {Kind::Year, "1980 or 1=1", "", "", "请选择年！", Box::Year, false},
+    {Kind::Year, "abc", "", "", "请选择年！", Box::Year, false},
+    {Kind::Year, "19.5", "", "", "请选择年！", Box::Year, false},
+    {Kind::Year, "-1980", "", "", "请选择年！", Box::Year, false},
+    {Kind::Year, "99999999999", "", "", "请选择年！", Box::Year, false},
+    {Kind::Month, "1980", "", "01", "请选择月！", Box::Month, false},
+    {Kind::Month, "", "  ", "", "请选择月！", Box::Month, false},
+    {Kind::Month, "1980", "13", "01", "月份错误！", Box::Month, true},
+    {Kind::Month, "", "13", "", "月份错误！", Box::Month, true},
+    {Kind::Month, "1980", "0", "01", "月份错误！", Box::Month, true},
+    {Kind::Month, "1980", "00", "01", "月份错误！", Box::Month, true},
+    {Kind::Month, "1980", "5 or 1=1", "01", "月份错误！", Box::Month, true},
+    {Kind::Month, "", "5'", "", "月份错误！", Box::Month, true},
+    {Kind::Day, "", "", "01", "请选择月！", Box::Month, false},
+    {Kind::Day, "", "", "", "请选择月！", Box::Month, false},
+    {Kind::Day, "", "05", "", "请选择日！", Box::Day, false},
+    {Kind::Day, "", "05", "  ", "请选择日！", Box::Day, false},
+    {Kind::Day, "", "13", "", "请选择日！", Box::Day, false},
+    {Kind::Day, "", "13", "01", "月份错误！", Box::Month, true},
+    {Kind::Day, "", "0", "01", "月份错误！", Box::Month, true},
+    {Kind::Day, "", "05", "0", "日错误！", Box::Day, true},
+    {Kind::Day, "", "05", "32", "日错误！", Box::Day, true},
+    {Kind::Day, "", "02", "32", "日错误！", Box::Day, true},
+    {Kind::Day, "", "05", "1;drop", "日错误！", Box::Day, true},
+    {Kind::Day, "", "05", "1 or 1=1", "日错误！", Box::Day, true},
+};
+
+// The names the dialog gives the button of a kind and the combo box of a number.
+const char *buttonOf(Kind kind)
+{
+    return kind == Kind::Year ? "BitBtn1" : kind == Kind::Month ? "BitBtn3" : "BitBtn4";
+}
+const char *comboOf(Box box)
+{
+    return box == Box::Year ? "ComboBox1" : box == Box::Month ? "ComboBox2" : "ComboBox3";
+}
+
+std::string traceOf(const RefusedInput &c)
+{
+    return std::string(buttonOf(c.kind)) + " [" + c.year + "|" + c.month + "|" + c.day + "]";
 }
 
 // Holds eight employees chosen for the edges of a birthday lookup: a leap day, the last day of a
@@ -155,35 +219,8 @@
 
 TEST_P(BirthdayQueryTest, RefusalsLeaveTheDialogOpenOnTheBoxConcerned)
 {
-    // The rows also fix the order of the checks. For the day query both boxes are tested for being
-    // empty before the month is tested for its range: month 13 with no day asks for the day first.
-    // The year has one message for empty and wrong input, month and day have two.
-    const struct {
-        const char *button, *year, *month, *day, *message, *focus;
-        bool selected;
-    } cases[] = {
-        {"BitBtn1", "", "05", "01", "请选择年！", "ComboBox1", false},
-        {"BitBtn1", "  ", "05", "01", "请选择年！", "ComboBox1", false},
-        {"BitBtn1", "1980 or 1=1", "05", "01", "请选择年！", "ComboBox1", false},
-        {"BitBtn1", "abc", "", "", "请选择年！", "ComboBox1", false},
-        {"BitBtn1", "19.5", "", "", "请选择年！", "ComboBox1", false},
-        {"BitBtn3", "1980", "", "01", "请选择月！", "ComboBox2", false},
-        {"BitBtn3", "1980", "13", "01", "月份错误！", "ComboBox2", true},
-        {"BitBtn3", "1980", "0", "01", "月份错误！", "ComboBox2", true},
-        {"BitBtn3", "1980", "00", "01", "月份错误！", "ComboBox2", true},
-        {"BitBtn3", "1980", "5 or 1=1", "01", "月份错误！", "ComboBox2", true},
-        {"BitBtn4", "", "", "01", "请选择月！", "ComboBox2", false},
-        {"BitBtn4", "", "", "", "请选择月！", "ComboBox2", false},
-        {"BitBtn4", "", "05", "", "请选择日！", "ComboBox3", false},
-        {"BitBtn4", "", "13", "", "请选择日！", "ComboBox3", false},
-        {"BitBtn4", "", "13", "01", "月份错误！", "ComboBox2", true},
-        {"BitBtn4", "", "0", "01", "月份错误！", "ComboBox2", true},
-        {"BitBtn4", "", "05", "0", "日错误！", "ComboBox3", true},
-        {"BitBtn4", "", "05", "32", "日错误！", "ComboBox3", true},
-        {"BitBtn4", "", "05", "1;drop", "日错误！", "ComboBox3", true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " [" + c.year + "|" + c.month + "|" + c.day + "]");
+    for (const RefusedInput &c : refusedInputs) {
+        SCOPED_TRACE(traceOf(c));
         script.clear();
         type(utf8(c.year), utf8(c.month), utf8(c.day));
         // A marker no button would set, so that a refused click can be seen to leave the previous
@@ -194,9 +231,9 @@
         // Focus and selection are read inside the callback, while the dialog is still open on the
         // refused input.
         const bool stillOpen = execWith([&] {
-            child<QPushButton>(dialog, c.button)->click();
+            child<QPushButton>(dialog, buttonOf(c.kind))->click();
             focused = dialog->focusWidget();
-            selected = box(c.focus)->lineEdit()->selectedText();
+            selected = box(comboOf(c.box))->lineEdit()->selectedText();
         });
         EXPECT_TRUE(stillOpen);
         EXPECT_EQ(dialog->birthQueryKind, u"上次"_s);
@@ -204,14 +241,16 @@
         EXPECT_EQ(script.last().text, utf8(c.message));
         EXPECT_EQ(script.last().caption, u"提示"_s);
         EXPECT_EQ(script.last().icon, Prompt::Icon::Information);
-        EXPECT_EQ(focused, box(c.focus));
+        EXPECT_EQ(focused, box(comboOf(c.box)));
         // A wrong value is selected so that typing replaces it. Where the flag is false, the
         // selection is simply not checked.
         if (c.selected) {
-            EXPECT_EQ(selected, box(c.focus)->currentText());
+            EXPECT_EQ(selected, box(comboOf(c.box))->currentText());
         }
         // The texts stay as typed.
         EXPECT_EQ(box("ComboBox1")->currentText(), utf8(c.year));
+        EXPECT_EQ(box("ComboBox2")->currentText(), utf8(c.month));
+        EXPECT_EQ(box("ComboBox3")->currentText(), utf8(c.day));
     }
 }
 
@@ -258,6 +297,29 @@
     }
 }
 
+TEST_P(BirthdayQueryTest, ARefusedMonthIsTypedOverInTheSameShowing)
+{
+    type({}, u"13"_s, u"01"_s);
+    int result = -1;
+    const bool stillOpen = execWith([&] {
+        QPushButton *byDay = child<QPushButton>(dialog, buttonOf(BirthdayQuery::Kind::Day));
+        byDay->click();
+        EXPECT_EQ(script.shown().size(), 1);
+        // The refusal selected 13, so the key replaces it and does not make 135 of it.
+        QTest::keyClick(box("ComboBox2")->lineEdit(), Qt::Key_5);
+        EXPECT_EQ(box("ComboBox2")->currentText(), u"5"_s);
+        byDay->click();
+    }, &result);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(result, QDialog::Accepted);
+    // The second click showed nothing more.
+    EXPECT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(dialog->birthQueryKind, u"日"_s);
+    const auto st = dialog->query(dm.op.depRight);
+    ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(listed(*st), QStringList{utf8("1001")});
+}
+
 TEST_P(BirthdayQueryTest, CancelAndEscapeGiveCancelAndNoQuery)
 {
     const std::function<void()> ways[] = {
@@ -281,7 +343,7 @@
 TEST_P(BirthdayQueryTest, LookupsFindTheScopesBirthdaysInNumberOrder)
 {
     using K = BirthdayQuery::Kind;
-    // Numbers count by value: 5 and 05 give the same month, and blanks around the year are
+    // Numbers count by value: 5 and 05 give the same month, and blanks around a number are
     // ignored. A day lookup ignores the year, so 1979 with 05 and 01 still finds 1001, born in
     // 1980. 1008, born in March 1980, is missing from both the year and the month results because
     // of the scope.
@@ -305,11 +367,26 @@
         {K::Day, "", "02", "29", {u"1002"_s}},
         {K::Day, "", "02", "30", {}},
         {K::Day, "", "12", "31", {u"1004"_s}},
+        {K::Month, "", " 5 ", "", {u"1001"_s, u"1003"_s}},
+        {K::Day, "", " 05 ", " 01 ", {u"1001"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.year) + "|" + c.month + "|" + c.day);
         EXPECT_EQ(lookup(c.kind, utf8(c.year), utf8(c.month), utf8(c.day)), c.found);
     }
+}
+
+TEST_P(BirthdayQueryTest, WholeNumbersAreReadByValueUpToTheLargestInt)
+{
+    const struct {
+        const char *text;
+        int number;
+    } accepted[] = {{"3", 3}, {"03", 3}, {"0", 0}, {"1980", 1980}, {"2147483647", 2147483647}};
+    for (const auto &a : accepted)
+        EXPECT_EQ(BirthdayQuery::wholeNumber(utf8(a.text)), a.number) << a.text;
+    // 2147483648 is the first number too large for an int.
+    for (const char *text : {"", "abc", "19.5", "5'", "1 or 1=1", "2147483648", "99999999999"})
+        EXPECT_FALSE(BirthdayQuery::wholeNumber(utf8(text)).has_value()) << text;
 }
 
 TEST_P(BirthdayQueryTest, NoBirthDateAndOutsideTheScopeAreNeverFound)
@@ -348,24 +425,26 @@
     EXPECT_TRUE(byYear->sql.startsWith(u"select * from [人事档案] where "_s));
     EXPECT_TRUE(byYear->sql.endsWith(u" and year([出生日期])=? order by [编号]"_s)) << byYear->sql.toStdString();
     EXPECT_EQ(byYear->binds, QVariantList{1980});
-
-    // Covers trailing SQL text, a minus sign, a stray quote, values out of range and a missing
-    // month. 99999999999 does not fit a 32-bit integer, so it must be refused and not wrapped to
-    // some other year.
-    const struct {
-        K kind;
-        const char *year, *month, *day;
-    } refused[] = {
-        {K::Year, "1980 or 1=1", "", ""}, {K::Year, "abc", "", ""},        {K::Year, "-1980", "", ""},
-        {K::Year, "99999999999", "", ""}, {K::Month, "", "5'", ""},        {K::Month, "", "13", ""},
-        {K::Day, "", "05", "1 or 1=1"},   {K::Day, "", "02", "32"},       {K::Day, "", "", "01"},
-    };
-    for (const auto &c : refused) {
-        SCOPED_TRACE(std::string(c.year) + "|" + c.month + "|" + c.day);
+    const auto byMonth = BirthdayQuery::statement(dm.op.depRight, K::Month, {}, u"05"_s, {});
+    ASSERT_TRUE(byMonth.has_value());
+    EXPECT_TRUE(byMonth->sql.endsWith(u" and month([出生日期])=? order by [编号]"_s)) << byMonth->sql.toStdString();
+    EXPECT_EQ(byMonth->binds, QVariantList{5});
+
+    for (const RefusedInput &c : refusedInputs) {
+        SCOPED_TRACE(traceOf(c));
         // The two results read in opposite ways: check() holds a value when the input is refused,
         // statement() holds one when it is accepted. They must agree on every row.
-        EXPECT_TRUE(BirthdayQuery::check(c.kind, utf8(c.year), utf8(c.month), utf8(c.day)).has_value());
+        const auto refusal = BirthdayQuery::check(c.kind, utf8(c.year), utf8(c.month), utf8(c.day));
+        EXPECT_TRUE(refusal.has_value());
         EXPECT_FALSE(BirthdayQuery::statement(dm.op.depRight, c.kind, utf8(c.year), utf8(c.month), utf8(c.day)).has_value());
+        if (!refusal)
+            continue;
+        // The rule itself names what the dialog shows and where it sends the operator.
+        EXPECT_EQ(refusal->message, utf8(c.message));
+        EXPECT_EQ(refusal->box, c.box);
+        if (c.selected) {
+            EXPECT_TRUE(refusal->selectText);
+        }
     }
 }
 
